The bomb warning spells out its picture story by hand. The fade, the scale bounce and the wait are written again for each picture, so the order and the timing are scattered through the routine. The bounce itself repeats the same tween call for its three stages. Retiming a picture or reordering the story means editing several near-identical statements without missing one. Please make the order, the hold times and the bounce stages readable and changeable in one place, with the repeated statements gone. What the player sees, and when, must stay exactly as it is.

IEloadData is a straight run of statements. After the end of the frame and a wait of 0.5 s, it calls FadeIn on bombObj, tests bombObj, calls ScaleTransAnim on its transform and waits 1 s. The same group then appears for bombExplsion with a hold of 1 s and for disarmBombObj with a hold of 2 s. Between the first two sits imgArrow, which only fades in and holds for 0.5 s. The close button comes last and follows a different pattern, because it is scaled and activated but never faded.

The cause of the awkwardness is that data and control flow are mixed. What really differs between the pictures is the target, whether it bounces and how long it stays before the next step. Everything else is copied. The arrow's missing bounce is easy to read as an oversight, since nothing in the routine says that it is a choice. ScaleTransAnim has the same problem on a smaller scale: three Append calls differ only in a scale and a duration, and a comment above them restates those numbers.

I move both sets of values into constant tables in an anonymous namespace. STORY holds one entry per picture, with the member to show, a pops flag and holdSeconds. POP_STAGES holds the scale and the duration of each bounce stage. The routine and ScaleTransAnim each become a short loop, and the comment about overshooting to 1.05 moves next to the numbers it describes.

A smaller step would be a helper that fades and bounces one target. That removes the paired calls, but it leaves the waits interleaved with the calls, and the arrow would still need its own path. The timing would remain spread over the routine, which is the part I most want to see at a glance. A new member function would also need a declaration in the class, whereas tables and loops keep the whole change local.

Each StoryStep stores a pointer to a member and not a GameObject pointer. The pictures are engine::Ref fields, and today each one is read only when its turn comes, up to 3 s after the start. Collecting raw pointers up front would change that, because an object destroyed in the meantime could leave a dangling pointer. With a member pointer the loop binds a reference to the field itself, and both get() and the truth test run at the moment of the step, as they do now. It also lets the table be constexpr, so the coroutine only has to keep its place in the loop.

The order inside a step matters and stays the same: FadeIn first, then ScaleTransAnim if the step pops and the picture is set, then the wait. An unassigned picture still consumes its hold. If imgArrow is empty, FadeIn receives null and ignores it, and the routine still waits 0.5 s before the blast, under both the present lines and the new ones. The awaited expression is still a plain WaitForSecondsRealtime call with a float argument, so the coroutine gains no new kind of temporary.

With every picture assigned, and ignoring frame granularity, the present lines start bombObj at 0.5 s, imgArrow at 1.5 s, bombExplsion at 2 s, disarmBombObj at 3 s and the close button at 5 s. The loop gives the same times, because the initial 0.5 s stays in front of it and the holds are 1, 0.5, 1 and 2, which add up to 4.5 s. For the bounce, a target starts at scale zero, reaches 1.05 after 0.2 s, 0.95 after 0.25 s and 1 after 0.3 s. The new loop appends the same three tweens in the same order to the same sequence, and SetUpdate(true) still follows them.

The close button stays outside STORY. Putting it in the table would either give it a fade it does not have today or require another flag for a single entry, and it has no hold after it. The comment above it does need rewording, because its sum of waits refers to statements that no longer stand in the routine. The comment at the top of the file also gains a sentence saying where the order and timing live.

A test should pin down the schedule in unscaled time: which objects are active just before and just after 0.5, 1.5, 2, 3 and 5 s. It should also check that imgArrow keeps its own scale while the other three pictures start from zero and settle at 1. A second case with one picture left empty should show that the later ones still appear at their usual times. Such checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Plays the bomb story step by step on real time and then offers the close button. Start skips the
  * story when the save marks it as seen and goes straight to CloseAction, which closes the popup
  * and hands play back to the board. FadeIn and ScaleTransAnim do the motion and ignore a null
- * target.
+ * target. STORY and POP_STAGES hold the order and the timing of that motion.
  */
 #include "screens/popup/PopupWarningBomb.h"
 
@@ -16,6 +16,34 @@
 #include "foundation/DataManager.h"
 #include "screens/popup/BasePopup.h"
 #include "screens/popup/PopupController.h"
+
+namespace {
+
+// One stage of the bounce that ScaleTransAnim plays.
+struct PopStage {
+    float scale;
+    float seconds;
+};
+
+// Overshoots to 1.05, dips to 0.95 and settles at 1, taking 0.3 s in all.
+constexpr PopStage POP_STAGES[] = {{1.05f, 0.2f}, {0.95f, 0.05f}, {1.0f, 0.05f}};
+
+// One picture of the story and the real time that passes before the next step.
+struct StoryStep {
+    engine::Ref<engine::GameObject> PopupWarningBomb::*picture;
+    bool pops;  // bounces in with ScaleTransAnim besides fading in
+    float holdSeconds;
+};
+
+// In order of appearance; the holds add up to 4.5 s.
+constexpr StoryStep STORY[] = {
+    {&PopupWarningBomb::bombObj, true, 1.0f},
+    {&PopupWarningBomb::imgArrow, false, 0.5f},
+    {&PopupWarningBomb::bombExplsion, true, 1.0f},
+    {&PopupWarningBomb::disarmBombObj, true, 2.0f},
+};
+
+}  // namespace
 
 void PopupWarningBomb::Start() {
     DataManager* data = DataManager::Peek();
@@ -55,28 +83,21 @@
     if (!target) return;
     target->SetLocalScale(engine::Vector3::zero());
     engine::Sequence pop = engine::Tween::NewSequence(target);
-    // Overshoots to 1.05, dips to 0.95 and settles at 1, taking 0.3 s in all.
-    pop.Append(engine::Tween::Scale(target, 1.05f, 0.2f));
-    pop.Append(engine::Tween::Scale(target, 0.95f, 0.05f));
-    pop.Append(engine::Tween::Scale(target, 1.0f, 0.05f));
+    for (const PopStage& stage : POP_STAGES)
+        pop.Append(engine::Tween::Scale(target, stage.scale, stage.seconds));
     pop.SetUpdate(true);
 }
 
 engine::Routine PopupWarningBomb::IEloadData() {
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSecondsRealtime(0.5f);
-    FadeIn(bombObj.get());
-    if (bombObj) ScaleTransAnim(bombObj->transform());
-    co_await engine::WaitForSecondsRealtime(1);
-    FadeIn(imgArrow.get());
-    co_await engine::WaitForSecondsRealtime(0.5f);
-    FadeIn(bombExplsion.get());
-    if (bombExplsion) ScaleTransAnim(bombExplsion->transform());
-    co_await engine::WaitForSecondsRealtime(1);
-    FadeIn(disarmBombObj.get());
-    if (disarmBombObj) ScaleTransAnim(disarmBombObj->transform());
-    co_await engine::WaitForSecondsRealtime(2);
-    // Reached about 5 s after the start: 0.5 + 1 + 0.5 + 1 + 2.
+    for (const StoryStep& step : STORY) {
+        engine::Ref<engine::GameObject>& picture = this->*step.picture;
+        FadeIn(picture.get());
+        if (step.pops && picture) ScaleTransAnim(picture->transform());
+        co_await engine::WaitForSecondsRealtime(step.holdSeconds);
+    }
+    // Reached about 5 s after the start: the 0.5 above and the 4.5 of holds in STORY.
     if (btnClose) {
         ScaleTransAnim(btnClose->transform());
         btnClose->SetActive(true);
